The phone book's thread tests are weaker than they look. The wait in the outlived group reload case accepts any request already recorded, so it never proves that the reload asked the server. No case here shows a delayed group answer being applied when its list stays open. The call upload loop has no limit, so a stuck upload hangs the run instead of failing. For "CHG_AUTH_OVER", no case registers an observer off the main thread or ends one observer while another lives on. Please close these gaps and keep the existing guarantees checked.

I start with the outlived reload, because its main wait claims more than it checks. The condition is `overlayCount() == 0 && !answeredRequests().empty()`. `answeredRequests()` lists every request since the recorder was cleared, and the test has already opened the group list through the phone book, which loads from the server. The second half of the condition is therefore probably true before the reload starts, and only the overlay count does any work.

That matters because the check that follows expects `phoneGroupAllArray` to have size 0, and the test empties that array itself beforehand. If the reload sent nothing at all, the overlay would be idle, the old requests would satisfy the wait, and the array would still be empty. The test would pass without any late answer to drop. The size check only has meaning once a request of this reload is known to have been answered.

I want the wait to compare against a starting point. `groupRequests()` from the group screens fixture already narrows the recorder to group and department requests, so I take its size before the reload and wait until it is larger. Say three such requests are recorded after opening. Today the condition holds as soon as the overlay count is 0, even with the total still at three. With the starting count kept, three is not greater than three, so the wait goes on until a fourth is recorded and the overlay is hidden. If no fourth ever comes, the wait times out and the assertion fails.

Clearing the recorder would be the other way to do this, but a count leaves the earlier record intact for anyone reading a failure, and it needs only what the fixtures already offer. I accept a department request as well as a group one, since a reload fetches departments and then groups. The overlay half of the condition still covers the end of the whole reload. The separate overlay wait after it stays as it is.

The dropped answer also needs its counterpart. An empty array after the list has gone is convincing only if the same delayed answer fills the array when the list is still there. Otherwise a reload that never applies anything would look correct. So I want a second case with the same delay and the same emptied cache, but with the list kept open. It first asserts that "Sales" is cached, which is alice's group in the demo records. After the reload it expects to find that group again.

In that case I can also check the moment right after the call returns. The list's contract is that the answer is applied on the main queue, and the main thread has not turned its loop since the call. `isReloading()` must therefore be true and the cache must still be empty, however fast the server is. These two checks do not depend on the 200 ms delay, so they add no timing risk. `reloadedList()` then waits for the reload flag to drop and the overlay to hide, holding the virtual clock so that request time-outs do not age.

Both cases need the same fault rule: path `/PHONEBOOKGROUP`, a delay of 200 ms, one use. I move it into a fixture method instead of repeating it, so the two cases cannot drift apart in what they delay. The remark about why the delay matters to the popped list stays in that test, because it explains that test's order of steps and not the rule itself.

The upload loop is a different kind of weakness. It polls the future every 5 ms and moves the clock by 1 only when the upload's thread is found asleep. If that thread never sleeps on the clock and never finishes, for example because it is blocked on a lock, `wait_for` keeps returning something other than ready and the loop never ends. For a test meant to expose threading faults, a hang is the least useful result. I put a limit of 30 seconds of real time on it, checked on each pass. It has to be `steady_clock`, since the test clock is exactly what may have stopped moving. A healthy upload leaves the loop as it does now and still has to return 1. The limit is deliberately generous, because the thread sanitizer slows everything down.

For "CHG_AUTH_OVER", `ChgAuthOver::observe` may be called from any thread while its reaction runs on the main queue. The present test ends with all observers cleared together, which cannot show that ending one leaves another alone. I add one case for both points: an observer registered from a global queue, and a neighbour registered on the main thread. The first post must bring both counts to 1 with no reaction off the main thread. Then I end the first observer and post again. The neighbour must reach 2 while the ended one stays at 1.

Handing the observer back needs some care. `ScopedObserver` can be moved but not copied, so a promise of that type carries it to the main thread. The future can become ready while the worker is still inside `set_value`, and a promise on the test's stack could then be destroyed too early if the test returned at once. Sharing its ownership with the task avoids this, and it also suits `std::function`, which needs a copyable callable.

I considered asserting that an observer ended between a post and the next turn of the loop hears nothing. The contract says a reaction runs for as long as the observer lives, but whether a reaction already queued is dropped would still have to be checked, so I leave that order out. In the new case the first reaction is awaited before the observer ends, and the ended observer is registered before its neighbour. A stray reaction would therefore most likely have run by the time the neighbour reaches 2 and the loop has settled.

@@ -23,16 +23,24 @@
 // meanwhile, and checks what reaches the hub, the overlay and the observers. Results are awaited
 // through waitForServer, a future or the test clock, since none of them is there when the starting
 // call returns.
-class PhoneBookThreadsTest : public test::GroupScreensTest {};
+class PhoneBookThreadsTest : public test::GroupScreensTest {
+protected:
+    // Keeps the next answer to a group request away for 200 ms, so that a reload started now is
+    // still running when the test goes on.
+    void delayNextGroupAnswer() {
+        qvserver::FaultRule slow;
+        slow.pathPattern = "/PHONEBOOKGROUP";
+        slow.delay = std::chrono::milliseconds(200);
+        slow.remaining = 1;
+        server->faults().add(slow);
+    }
+};
 
 TEST_F(PhoneBookThreadsTest, AGroupReloadThatOutlivesItsListIsDroppedAndItsOverlayHidden) {
     openGroupList();
-    qvserver::FaultRule slow;
-    slow.pathPattern = "/PHONEBOOKGROUP";
     // The delay keeps the answer away until the list has been popped and released below.
-    slow.delay = std::chrono::milliseconds(200);
-    slow.remaining = 1;
-    server->faults().add(slow);
+    delayNextGroupAnswer();
+    const size_t asked = groupRequests().size();
     const size_t before = hub->listCaches->phoneGroupAllArray.size();
     // Emptied first, so that a late answer still being applied would show as a size above 0.
     hub->listCaches->phoneGroupAllArray.replace({});
@@ -44,10 +52,24 @@
     // keep the list alive.
     list.reset();
     EXPECT_TRUE(gone.expired());
-    ASSERT_TRUE(waitForServer([this] { return overlayCount() == 0 && !answeredRequests().empty(); }));
+    // Opening the list has left requests in the recorder; only a further one is the reload's.
+    ASSERT_TRUE(waitForServer([&] { return overlayCount() == 0 && groupRequests().size() > asked; }));
     ASSERT_TRUE(waitForServer([this] { return overlayCount() == 0; }));
     EXPECT_EQ(hub->listCaches->phoneGroupAllArray.size(), 0u) << "the answer went with its list";
     EXPECT_GT(before, 0u);
+}
+
+TEST_F(PhoneBookThreadsTest, AGroupReloadWhoseListStaysAppliesItsLateAnswer) {
+    openGroupList();
+    ASSERT_TRUE(cachedGroup("Sales"));
+    delayNextGroupAnswer();
+    hub->listCaches->phoneGroupAllArray.replace({});
+    list->refreshPhoneGroupBackGround();
+    // The answer is applied on the main queue, which has not turned since the call above.
+    EXPECT_TRUE(list->isReloading());
+    EXPECT_EQ(hub->listCaches->phoneGroupAllArray.size(), 0u);
+    ASSERT_TRUE(reloadedList());
+    EXPECT_TRUE(cachedGroup("Sales")) << "the late answer fills the hub's groups again";
 }
 
 TEST_F(PhoneBookThreadsTest, BothHistoriesLoadWhileACallUploadRetries) {
@@ -65,7 +87,10 @@
     }
     // The upload sleeps on the test clock between tries, so it ends only if the clock is moved.
     // The clock advances only when the upload's thread is found asleep.
+    // Real time bounds the loop, so that an upload that is stuck fails the test and does not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (upload.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the upload did not end";
         if (clock_->waitForSleeper(HubListCaches::kCallUploadThreadName, 0.01)) clock_->advance(1);
     }
     EXPECT_EQ(upload.get(), 1) << "within its three tries";
@@ -99,5 +124,28 @@
     EXPECT_EQ(heard.load(), 6) << "no observer after its end";
 }
 
+TEST_F(PhoneBookThreadsTest, AnObserverMadeOnAnotherThreadReactsOnTheMainOneAndEndsAlone) {
+    std::atomic<int> heard{0};
+    std::atomic<int> neighbourHeard{0};
+    std::atomic<bool> offMain{false};
+    // Shared with the task, which may still be inside set_value when the future is ready.
+    const auto made = std::make_shared<std::promise<pf::ScopedObserver>>();
+    pf::DispatchQueue::global()->async([&heard, &offMain, made] {
+        made->set_value(ChgAuthOver::observe([&heard, &offMain] {
+            if (!pf::RunLoop::isMainThread()) offMain = true;
+            ++heard;
+        }));
+    });
+    pf::ScopedObserver observer = made->get_future().get();
+    const pf::ScopedObserver neighbour = ChgAuthOver::observe([&neighbourHeard] { ++neighbourHeard; });
+    ChgAuthOver::post();
+    ASSERT_TRUE(waitForServer([&] { return heard.load() == 1 && neighbourHeard.load() == 1; }));
+    EXPECT_FALSE(offMain.load());
+    observer.reset();
+    ChgAuthOver::post();
+    ASSERT_TRUE(waitForServer([&] { return neighbourHeard.load() == 2; }));
+    EXPECT_EQ(heard.load(), 1) << "only the ended observer falls silent";
+}
+
 }  // namespace
 }  // namespace qv
